The install tests can pass without the right SuiteLauncher running. After an installation that starts no launcher, and after one that fails, they accept any running copy, so the launcher that was told to exit can pass for the restarted one. The test for an installer that starts the launcher itself promises in its name that no countdown runs, yet it never looks for one. Make these tests tell the old launcher from a new one, and make the installer's test fail when the countdown is shown. Otherwise a broken restart could go unnoticed. Keep every existing check.

The tests for the countdown and for the failed installation both end by polling `ProcessTable::isRunning("SuiteLauncher")` for up to 20 seconds. That call only says whether some copy of the image runs in the suite. `StartLauncher` has already started one copy and kept its pid in `m_Launcher`, and the updater is supposed to make that copy exit and later start another. The question the tests need to ask is about that other copy, and the image name alone cannot answer it.

Suppose the launcher started by the test has pid 4100, ignores the exit request and is still there when the run ends, and the updater never starts a replacement. The present check finds 4100 and passes on the first look. If the check leaves `m_Launcher` out, the same process table yields nothing for 20 seconds and the check fails. In the healthy case 4100 is gone and, say, 4180 runs, and both forms pass. So the stricter form should change nothing for a program that behaves as these tests describe.

I want that comparison in the fixture, next to `StartLauncher`, because that function is what sets `m_Launcher`. `StartLauncher` already solves the same problem for DeskScreen: it compares pids so that an instance from before does not count. A small member using `findByName` and `any_of` follows that pattern. Here a single pid to leave out is enough, so no list of earlier processes is needed.

The two tests should also say outright that the old launcher ended. The installer's test already does so with `waitForExit(m_Launcher, 10s)`, and I use the same call and limit in both. Waiting for the exit and then keeping `isRunning` would nearly do, but these are `EXPECT` checks, so the test goes on after a failed wait and the second check would then pass on the old process. With the pid comparison each check stands by itself, and a failure says which half is broken: the old launcher stayed, or no new one came.

The installer's test has a different gap. It waits for the old launcher properly, but afterwards it cannot tell a launcher started by the installer from one started by the countdown. If the updater overlooked the installer's launcher, counted down and started its own, the exit request count would still be 1 and a SuiteLauncher would still run. The name `AnInstallerThatStartsTheLauncherIsFoundAndNoCountdownRuns` promises more than that.

`Run` accepts a callback that gets the dialog while events are pumped, so the test can read the status line through it. I keep each text that differs from the one before, and afterwards require that none ends with `" in...  10"`, the first step of the countdown. Under the present lines a run that shows that step passes; under the new ones it fails and prints the texts seen. The callback always returns false, so it watches until the run ends, and the 90000 ms deadline stays.

A check that something did not appear can pass simply because nobody looked. I therefore also require that at least one status text was collected. The match depends on the wording of the countdown's first step, so a change to that wording means this test has to change too. Each step should last a second, which is probably ample for the event pump to see the first one, though how often `Run` calls the callback is worth checking.

Two limits remain, and I accept them. A new launcher that happened to get the old pid would be overlooked, but that needs the kernel to hand the number out again within one short test. And the pid comparison does not say who started the new launcher; in the installer's test the status texts cover that by ruling out the countdown. No new include is needed, since the ranges algorithms, strings and vectors are already in use here.

@@ -82,6 +82,12 @@
                                        [&](pid_t running) { return std::ranges::find(before, running) == before.end(); });
         }, 30s)) << "the launcher started DeskScreen's stand-in";
     }
+    // Whether a SuiteLauncher other than the one StartLauncher started runs: the old one, should
+    // it still be there, must not pass for the one that starts the suite again.
+    bool AnotherLauncherRuns() const {
+        return std::ranges::any_of(platform::ProcessTable::findByName("SuiteLauncher"),
+                                   [this](pid_t running) { return running != m_Launcher; });
+    }
     std::string InstallerCalls() const { return testkit::fileText(m_Suite.root() / "log" / "stub-installer.calls"); }
 
     testkit::InstalledPrograms m_Installed{{"SuiteLauncher"}};
@@ -91,14 +97,26 @@
 TEST_F(InstallFlowTest, AnInstallerThatStartsTheLauncherIsFoundAndNoCountdownRuns) {
     StartLauncher();
     Plan("start-launcher\n");
+    std::vector<std::string> statuses;  // each text of the status line that differs from the last
     ExitRequestCounter counter;
-    EXPECT_EQ(Run({}, 90000), 0);
+    EXPECT_EQ(Run(
+                  [&](CSuiteUpdaterDlg& dialog) {
+                      std::string status;
+                      dialog.GetDlgItem(updater_res::kStatusLine)->GetWindowText(status);
+                      if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+                      return false;
+                  },
+                  90000),
+              0);
     EXPECT_EQ(counter.Count(), 1) << "exactly one exit request";
+    EXPECT_FALSE(statuses.empty()) << "the status line was watched";
+    EXPECT_TRUE(std::ranges::none_of(statuses, [](const std::string& status) { return status.ends_with(" in...  10"); }))
+        << "no countdown was shown: " << ::testing::PrintToString(statuses);
     // The process table stops listing a program once its exit has let go of its files, a moment
     // before the exit is complete: the updater goes on from there.
     EXPECT_TRUE(platform::ProcessTable::waitForExit(m_Launcher, 10s)) << "the old launcher ended the suite and itself";
     EXPECT_EQ(InstallerCalls(), "started 0 " + UpdateFolder::Path().string() + "\n") << "run once, with no arguments";
-    EXPECT_TRUE(platform::ProcessTable::isRunning("SuiteLauncher")) << "the installer's launcher runs";
+    EXPECT_TRUE(AnotherLauncherRuns()) << "the installer's launcher runs";
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << "only the install question";
     EXPECT_FALSE(fs::exists(UpdateFolder::Path()));
@@ -120,8 +138,9 @@
               0);
     EXPECT_EQ(counter.Count(), 1);
     EXPECT_TRUE(counted) << "the countdown was shown";
-    EXPECT_TRUE(testkit::eventually([] { return platform::ProcessTable::isRunning("SuiteLauncher"); }, 20s))
-        << "SuiteLauncher started from the program folder";
+    EXPECT_TRUE(platform::ProcessTable::waitForExit(m_Launcher, 10s)) << "the old launcher ended";
+    EXPECT_TRUE(testkit::eventually([&] { return AnotherLauncherRuns(); }, 20s))
+        << "a new SuiteLauncher started from the program folder";
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_FALSE(fs::exists(UpdateFolder::Path()));
 }
@@ -156,8 +175,9 @@
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].text.find("did not complete (status 5)"), std::string::npos) << boxes[1].text;
-    EXPECT_TRUE(testkit::eventually([] { return platform::ProcessTable::isRunning("SuiteLauncher"); }, 20s))
-        << "the suite, told to exit, is started again";
+    EXPECT_TRUE(platform::ProcessTable::waitForExit(m_Launcher, 10s)) << "the old launcher ended";
+    EXPECT_TRUE(testkit::eventually([&] { return AnotherLauncherRuns(); }, 20s))
+        << "the suite, told to exit, is started again by a new launcher";
     EXPECT_FALSE(fs::exists(UpdateFolder::Path()));
 }
 
